When a copy may not set a privileged attribute such as an SELinux label, the attribute is reported as left behind even if the new file already has exactly that value. A file created in the same folder often gets the same label by itself, so the caller is told of a loss that did not happen. An attribute that the process may not set should be reported as left behind only when the destination lacks it or holds another value, or cannot be read to check. Failures to set user attributes and POSIX ACLs must still fail the copy.

`CopyAttributes` sets each value with `fsetxattr` on `to`. When that call fails, it asks `MayBeLeftBehind` about the name and `errno`. If the answer is yes, the name goes into `copy.leftBehind` and the loop continues; otherwise the function returns the error. Nothing in that branch looks at what the destination holds, so a refused write is always treated as a lost attribute.

For privileged attributes, those two things are not the same. The kernel or a security module often gives a new file its label at creation, and a file made beside its source probably gets the same label. Setting that label again can still be refused, because the permission check concerns the act of setting and not whether the value would change. The attribute is then present and correct on the destination, yet it is named as left behind. The purpose of `leftBehind` is to let the caller say what was not carried over, so a false entry there makes the true ones less credible.

Take a source whose `security.selinux` is `system_u:object_r:etc_t:s0`, and a destination that received the same label when it was created. Suppose `fsetxattr` fails with `EACCES`. Under the present lines, `MayBeLeftBehind` answers true, because the name starts with `security.` and `EACCES` is one of its three accepted errors, so `leftBehind` gains `security.selinux`. Under the new lines, the destination's value is read and found equal, `SetAttribute` answers 0, and this attribute adds nothing to `leftBehind`.

Now let the destination's label be `system_u:object_r:tmp_t:s0` instead, with the same refusal. The values differ, so `SetAttribute` answers `EACCES`, and the loop puts `security.selinux` into `leftBehind` as it does today. That entry is right, since the label really did not carry over.

I could compare before every write and skip the write when the values match. That would add a read of the destination for each attribute, including the ordinary `user.*` ones, where the write nearly always succeeds. Comparing only after a refusal leaves the successful path with the same single call, and it needs the extra read only where the answer matters. Dropping `security.selinux` from the report altogether would be simpler still, but it would hide the case where the label really differs.

The comparison stays behind `MayBeLeftBehind`. That function accepts only `EPERM`, `ENOTSUP` and `EACCES`, and only for `security.*`, `trusted.*` and `system.*` names other than the POSIX ACLs. A failure on a `user.*` attribute or on `system.posix_acl_access` therefore still returns its error, whatever the destination holds. An error such as `ENOSPC` on a privileged name also still ends the copy, because it says something about the file system and not about permission.

`errno` needs care here. The present code reads it once for `MayBeLeftBehind` and again for the return, which is safe while no system call comes between. Reading the destination's value is a system call that may fail and overwrite `errno`, so `SetAttribute` saves the error first and answers that saved value. The loop then works with a returned error, in the same form it already uses for the listing. An attribute that is missing on the destination thus gets reported under the reason the write was refused, and not under the reason the read failed.

For the read itself I can reuse `GetAttribute`, passing the destination descriptor and an empty path. Any error from it counts as not holding the value: if the attribute is absent, unsupported or unreadable there, I have no evidence that it arrived, and the name belongs in the report. The match is on exact bytes, with length included, because these values are not all text. `GetAttribute` sizes its buffer to at least 256 bytes before reading, so an empty value is read as a real value, and two empty values compare equal. The loop keeps a second vector, `held`, beside `value`, so that repeated refusals can reuse its storage.

The atomic file writer and the undo copy both call `CopyAttributes` and pass their own `AttributeCopy`. They keep the same signature and the same error convention, and their later decisions rest on `hadAccessAcl`, which this does not touch. The difference they can notice is a shorter `leftBehind`, and with it a copy that no longer counts a matching attribute as missing. The comment above `MayBeLeftBehind` says that a refused attribute is otherwise left behind, so it has to gain the exception.

A test should pin down three outcomes: a refused privileged attribute with an equal value on the destination is absent from `leftBehind`, one with a different value is named, and one that the destination lacks is named. The refusal depends on the privileges of the test process and on the file system, so such a test probably has to skip itself where a `security.*` write succeeds. A further check that a failing `user.*` write still returns its error would guard the boundary between the two policies.

@@ -36,7 +36,8 @@
     }
 }
 
-// The value of one attribute; answers an errno value.
+// The value of one attribute of the file open as `fd` (or at `path`); answers an errno value.
+// `value` keeps its storage, so a caller that reads many attributes passes the same one.
 int GetAttribute(int fd, const std::string &path, const char *name, std::vector<char> &value) {
     value.resize(std::max<std::size_t>(value.capacity(), 256));
     for (;;) {
@@ -57,13 +58,37 @@
 }
 
 // Attributes that only a privileged or specially permitted process may set (SELinux labels,
-// file capabilities, trusted.*): copied where this process may, and otherwise left behind.
+// file capabilities, trusted.*): copied where this process may, and otherwise left behind,
+// unless the destination holds the same value already (see SetAttribute).
 // user.* and the ACLs are the user's own: a failure to copy them fails the write.
 bool MayBeLeftBehind(const char *name, int error) {
     const bool privileged =
         std::strncmp(name, "security.", 9) == 0 || std::strncmp(name, "trusted.", 8) == 0 ||
         (std::strncmp(name, "system.", 7) == 0 && std::strncmp(name, "system.posix_acl_", 17) != 0);
     return privileged && (error == EPERM || error == ENOTSUP || error == EACCES);
+}
+
+// Whether the file open as `fd` holds the attribute with exactly this value. One that cannot be
+// read there counts as not held. `held` is room for the value read.
+bool AlreadyHolds(int fd, const char *name, const std::vector<char> &value,
+                  std::vector<char> &held) {
+    return GetAttribute(fd, std::string(), name, held) == 0 && held == value;
+}
+
+// Sets one attribute of the file open as `to`; answers an errno value.
+//
+// A new file often gets its label from the system when it is created, and the label is then the
+// source's own, though this process may not set it. Nothing is lost in that case, so a refusal
+// that would leave the attribute behind is no error when the value is there already. `held` is
+// room for the value that the destination has.
+int SetAttribute(int to, const char *name, const std::vector<char> &value,
+                 std::vector<char> &held) {
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0)
+        return 0;
+    const int error = errno;  // kept: reading the destination may change it
+    if (MayBeLeftBehind(name, error) && AlreadyHolds(to, name, value, held))
+        return 0;
+    return error;
 }
 
 }  // namespace
@@ -74,6 +99,7 @@
     if (const int error = ListAttributes(fromFd, fromPath, names))
         return error;
     std::vector<char> value;
+    std::vector<char> held;  // what the destination has, read only after a refusal
     for (std::size_t at = 0; at < names.size();) {
         const char *name = names.data() + at;
         const std::size_t length = ::strnlen(name, names.size() - at);
@@ -91,12 +117,12 @@
             }
             return error;
         }
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
-            if (MayBeLeftBehind(name, errno)) {
-                copy.leftBehind.emplace_back(name);
+        if (const int error = SetAttribute(to, name, value, held)) {
+            if (MayBeLeftBehind(name, error)) {
+                copy.leftBehind.emplace_back(name);  // missing there, or another value
                 continue;
             }
-            return errno;
+            return error;
         }
     }
     return 0;
